The checks on the game enumerations pin their 32-bit storage but say nothing about whether they are scoped. If one became a plain enumeration with the same underlying type, those storage checks would still pass, while its values would silently turn into integers and compare with unrelated enumerations. The build should fail when any of the seven enumerations loses that protection.

The compile-time checks compare `std::underlying_type_t` of each enumeration with `std::int32_t`. That settles how wide the stored number is and that it is signed, but it does not settle how the type behaves in expressions. An unscoped enumeration with a fixed `std::int32_t` underlying type satisfies exactly the same assertion. The run-time check of member numbers probably would not notice either, because qualified access such as `GearType::Drive` is also valid for an unscoped enumeration.

This matters because the numbers overlap between enumerations. The header declares all seven as `enum class`, and both `eVehicleTransmitionType::Automatic` and `GearType::Drive` have the value 1. While the types are scoped, comparing a gear with a transmission type does not compile. Without scoping, C++17 accepts that comparison, and it yields true for those two members. A mix-up of that kind could send a wrong number into a payload or a preference with no cast to draw attention to it.

The direct way to observe scoping in C++17 is `std::is_convertible_v<E, std::int32_t>`, which is false for a scoped enumeration and true for an unscoped one. I negate it in one `static_assert` per enumeration, so a failure points at the type concerned, just as the storage assertions do. `std::is_scoped_enum` would state the intent more directly, but it arrives only with C++23, and the file otherwise needs nothing that new. `<type_traits>` is already included, so no further header is necessary. A run-time test would be the wrong tool, since the property belongs to the type and can stop the build before anything runs.

Take `eModeState` as an example. Today its storage assertion is true whether it is scoped or not, so both versions compile. With the new assertion, the scoped version gives a conversion result of false, the negation is true and the build goes on. The unscoped version gives a conversion result of true, the negation is false and compilation stops at the line naming `eModeState`. Explicit casts stay legal in both cases, so code that stores or loads the number on purpose is unaffected.

I also want the consequence for mixed types stated, so a small variable template, `kComparable`, reports whether `==` compiles for two types. It is false for `GearType` with `eVehicleTransmitionType` and for `eModeState` with `eMenuPanelState`. A detector that always answered false would make those assertions worthless, so I first require it to be true for `GearType` with itself. Two mixed pairs are enough, because the conversion assertions already cover all seven types and testing every combination would add little. The opening comment summarises what is pinned at compile time, so it has to mention the explicit cast as well.

@@ -1,7 +1,8 @@
 /*
- * Pins the numeric side of the enumerations: their 32-bit storage at compile time and the number
- * of each listed member at run time. Reordering or inserting members in the header could shift
- * numbers that stored data relies on, and these checks catch it.
+ * Pins the numeric side of the enumerations: at compile time their 32-bit storage and that only an
+ * explicit cast turns them into a number, at run time the number of each listed member. Reordering
+ * or inserting members in the header could shift numbers that stored data relies on, and these
+ * checks catch it. They also catch an enumeration that stops being scoped.
  */
 #include "game/core/Enumerations.h"
 
@@ -23,6 +24,28 @@
 static_assert(std::is_same_v<std::underlying_type_t<eSpeedoMeterUnitType>, std::int32_t>);
 static_assert(std::is_same_v<std::underlying_type_t<GearType>, std::int32_t>);
 static_assert(std::is_same_v<std::underlying_type_t<eVehicleDriveControls>, std::int32_t>);
+
+// The storage checks hold for an unscoped enumeration too. Only a scoped one refuses to become a
+// number without a cast.
+static_assert(!std::is_convertible_v<eModeState, std::int32_t>);
+static_assert(!std::is_convertible_v<eMenuPanelState, std::int32_t>);
+static_assert(!std::is_convertible_v<eSteerControlType, std::int32_t>);
+static_assert(!std::is_convertible_v<eVehicleTransmitionType, std::int32_t>);
+static_assert(!std::is_convertible_v<eSpeedoMeterUnitType, std::int32_t>);
+static_assert(!std::is_convertible_v<GearType, std::int32_t>);
+static_assert(!std::is_convertible_v<eVehicleDriveControls, std::int32_t>);
+
+// Tells whether `==` compiles between values of the two types.
+template <class A, class B, class = void>
+constexpr bool kComparable = false;
+template <class A, class B>
+constexpr bool kComparable<A, B, std::void_t<decltype(A{} == B{})>> = true;
+
+// Different enumerations share numbers, so comparing them by mistake could come out true. The first
+// line shows that the detector does find a comparison that exists.
+static_assert(kComparable<GearType, GearType>);
+static_assert(!kComparable<GearType, eVehicleTransmitionType>);
+static_assert(!kComparable<eModeState, eMenuPanelState>);
 
 // Gives members of different enumerations one common type, so they fit in a single table.
 template <class E>
